The rummy benchmarks cover only part of what a computer seat does in its turn. The draw is timed on one Dezod hand against the crowded table and called the costliest decision, but the meld decision and the discard choice are not timed, so nothing here backs that claim.

Time the Dezod draw and meld decision against both the crowded and the sparse table, plus the Dezod discard, the Gin draw and the Gin discard. Chances in the draw and meld decisions should be the same in every pass. Existing benchmark names must stay, and the file's opening comment should describe what is measured.

The only decision of the computer player timed here is the draw. BM_DrawDecisionWorst calls rommekiDrawDecision for worsthand against crowdedtable, and its comment calls this the costliest single decision of a frame. A turn also contains a meld decision and a discard, and the file times neither as a whole. The claim is therefore an assumption that the benchmark output can neither confirm nor refute.

The draw itself is covered for only one kind of input. The move search is measured against two tables, because the sparse one stresses something else: almost every lay-off test fails and the sequences run deep. The draw runs the search twice, so its cost on the sparse table is worth knowing too. Today it cannot be reused, because the sparse melds and the sparse hand are built inside BM_MoveSearchDepth8Sparse.

I therefore split that body into sparsetable and sparsehand and leave the construction loops as they are. The rank list is needed by both, so places moves from a static local to a constant in the namespace. BM_MoveSearchDepth8Sparse becomes a single call of searchloop with the two results. It searches the same hand and melds as before, and its registered name does not change.

Gin Rummy needs one small opening. profi always sets ctx.opts from dezodoptions, so no benchmark can ask for a "Profi" context under Gin rules. I give profi an options parameter that defaults to dezodoptions(). The existing calls without an argument still get the Dezod context, and the Gin draw passes rommeGinOptions(). The seat, the danger and the lay-off permission stay as they are.

The chances need attention. The present draw passes TKiDice{}, and a default TKiDice uses the shared random generator. Whether a "Profi" draw rolls at all is something I would still have to check, but a benchmark should not depend on it. A TKiDice can carry its own functions, so evendice always answers 0.5 for a real roll and n / 2 for an integer one. The draw and the meld decision both use it, which means every pass gets identical rolls.

The draw moves into drawloop, which takes the hand, the melds, the context and the top card. One detail changes for the existing benchmark: profi() is called inside the timed loop today and is built once before the loop afterwards. Its time thus loses the cost of filling one context per pass, which is probably negligible next to two searches. The hand, the table, the Eight of suit 4 on the pile, the level 3 and the pass count 0 all stay the same.

For the sparse draw I choose the Six of suit 2 as the top card, and the hand shows why. sparsehand adds places[i % 10] with suit 1 + i % 4, so i = 5 gives the Seven of suit 2 and i = 13 gives the Five of suit 2. The hand holds no Six of that suit, since its only Six comes from i = 4 and has suit 1. The top card therefore completes the run Five, Six, Seven, and the search that includes it has a new meld to consider that the other search lacks.

The Gin draw starts from the eleven cards of worstgin, which represent a hand after drawing. A seat that is about to draw holds ten, so the benchmark takes the last card off with handdeli and uses it as the top of the discard pile. The table is an empty TMeldView, because in Gin the melds wait in the hand until the knock. The two hands being compared are thus the ten cards and the full eleven.

For the meld decision I fill a TMeldCase rather than calling the search and choosechain again, because searchloop already covers that pair. rommekiMeldDecision also takes the card counts, the turns played and the list of refused moves, and the whole of it is what a frame pays for. The counts are written for seats 1 to 6 with index 0 unused, as rommekiDanger expects them. Seat 2 gets h.anz, so the number agrees with the hand, and the other seats hold between 3 and 6 cards.

The refused moves are passed as a TKiRefused over an empty list instead of a null pointer. The parameter is a pointer, so null is probably allowed, but an empty list is the ordinary state of a seat whose moves have all been accepted. It also keeps any filtering step inside the measured time. hasmelds is true because both tables give some of their melds to seat 2: the owner is 2 + i % 5 in the sparse table.

The discard needs a pool of cards the seat cannot see. unseen builds it from whole packs and takes the seat's own hand out with handdelh. For Dezod that is three packs of 52 cards with two Jokers each, so 162 cards, and 148 remain once the fourteen of worsthand are gone. This is the start of a deal, when the pool is largest. Even the full 162 cards stay below HANDMAX, which is 166, so handaddk never meets a full list. Gin takes one pack without Jokers, which leaves 41 cards beside a hand of eleven.

The Gin discard has an extra step. rommekiGinKeepMelds removes the cards of the least-deadwood melds from the candidates before one is chosen, and this belongs to the cost of the decision. It alters the list it is given, so discardloop restores c.list from the hand at the start of each Gin pass. Without that, a hand with both melds and a card outside them would start the second pass from an already shortened list. The Dezod case skips both steps, because its list never changes.

I considered calling rommekiTurn for the whole turn instead. It would hide which of the three decisions is expensive, and it would need many more fields filled consistently. Separate timings answer the question the old comment raises, so I also drop the word costliest from it. The opening comment gets the same correction: it speaks of a reference of the same cards for each benchmark and does not mention the computer player. It now says that the reference is the plain point sum of the worst Dezod hand.

There is no assertion to add, since these are timings. What has to hold is that the file builds, that BM_MoveSearchDepth8Sparse and BM_DrawDecisionWorst still run under their old names, and that the new benchmarks finish without a range error. The nodes counter of the sparse search is a useful check on the split: it should be the same before and after, because the hand, the melds and the depth are the same.

@@ -1,5 +1,6 @@
-// The rummy rules on their worst hands: the least-deadwood search and the meld value. Each has its
-// reference in the same run: the plain point sum of the same cards.
+// The rummy rules on their worst hands: the least-deadwood search and the meld value, with the plain
+// point sum of the worst Dezod hand as the reference in the same run. Then the computer player: its
+// move search, and the draw, meld and discard decisions of one turn.
 #include <benchmark/benchmark.h>
 
 #include "cardtable/skat_1.h"
@@ -75,9 +76,9 @@
 namespace {
 
 // Seat 2 with the others' melds open and the danger high, so jokers may go anywhere.
-TSearchContext profi() {
+TSearchContext profi(const TRommeOptions& opts = dezodoptions()) {
   TSearchContext ctx;
-  ctx.opts = dezodoptions();
+  ctx.opts = opts;
   ctx.seat = 2;
   ctx.kigefahr = 30;
   ctx.maylayoffothers = true;
@@ -118,11 +119,10 @@
 void BM_MoveSearchDepth8Worst(benchmark::State& st) { searchloop(st, worsthand(), crowdedtable()); }
 BENCHMARK(BM_MoveSearchDepth8Worst)->Unit(benchmark::kMicrosecond);
 
-// The same depth against forty melds of which each hand card fits one or two: almost every test
-// fails, and the sequences run deep.
-void BM_MoveSearchDepth8Sparse(benchmark::State& st) {
+// Forty runs, one from each of these ranks in each suit, of which a hand card fits one or two.
+constexpr int32_t places[] = {rkTwo, rkThree, rkFour, rkFive, rkSix, rkSeven, rkEight, rkNine, rkTen, rkJack};
+TMeldView sparsetable() {
   TMeldView melds;
-  static const int32_t places[] = {rkTwo, rkThree, rkFour, rkFive, rkSix, rkSeven, rkEight, rkNine, rkTen, rkJack};
   for (int32_t i = 0; i < 40; ++i) {
     THand& m = melds.slot[size_t(21 + i)];
     const int32_t f = 1 + i % 4, start = i / 4;
@@ -131,21 +131,104 @@
     m.owner = uint8_t(2 + i % 5);
   }
   melds.a2 = 40;
+  return melds;
+}
+// Fourteen cards spread over the same ranks and all suits.
+THand sparsehand() {
   THand h;
   for (int32_t i = 0; i < 14; ++i) handaddk(h, makecard(places[i % 10], 1 + i % 4));
   handsetpos(h);
-  searchloop(st, h, melds);
-}
+  return h;
+}
+
+// The same depth against the sparse table: almost every test fails, and the sequences run deep.
+void BM_MoveSearchDepth8Sparse(benchmark::State& st) { searchloop(st, sparsehand(), sparsetable()); }
 BENCHMARK(BM_MoveSearchDepth8Sparse)->Unit(benchmark::kMicrosecond);
 
-// The costliest single decision of a frame: the draw, two "Profi" searches with and without the
-// discard pile's top card, on the worst hand against the crowded table.
+// The decisions of one "Profi" turn: draw, meld, discard. The chances are fixed, so that every pass
+// gets the same rolls.
+const TKiDice evendice{[] { return 0.5; }, [](int32_t n) { return n / 2; }};
+
+// The draw: two searches, with and without the discard pile's top card.
+void drawloop(benchmark::State& st, const THand& h, const TMeldView& melds, const TSearchContext& ctx,
+              const TCard& top) {
+  for (auto _ : st) benchmark::DoNotOptimize(rommekiDrawDecision(h, melds, ctx, top, KIPRO, 0, evendice));
+}
+
 void BM_DrawDecisionWorst(benchmark::State& st) {
-  const THand h = worsthand();
-  const TMeldView melds = crowdedtable();
-  const TCard top = makecard(rkEight, 4);
-  for (auto _ : st) benchmark::DoNotOptimize(rommekiDrawDecision(h, melds, profi(), top, 3, 0, TKiDice{}));
+  drawloop(st, worsthand(), crowdedtable(), profi(), makecard(rkEight, 4));
 }
 BENCHMARK(BM_DrawDecisionWorst)->Unit(benchmark::kMicrosecond);
 
+// The top card completes a run with the hand's Five and Seven.
+void BM_DrawDecisionSparse(benchmark::State& st) {
+  drawloop(st, sparsehand(), sparsetable(), profi(), makecard(rkSix, 2));
+}
+BENCHMARK(BM_DrawDecisionSparse)->Unit(benchmark::kMicrosecond);
+
+// Ten Gin cards before the draw, the eleventh on the discard pile; no melds on the table.
+void BM_GinDrawDecisionWorst(benchmark::State& st) {
+  THand h = worstgin();
+  const TCard top = handdeli(h, h.anz);
+  drawloop(st, h, TMeldView{}, profi(rommeGinOptions()), top);
+}
+BENCHMARK(BM_GinDrawDecisionWorst)->Unit(benchmark::kMicrosecond);
+
+// The first meld decision of seat 2's turn among six seats, the others with few cards left.
+void meldloop(benchmark::State& st, const THand& h, const TMeldView& melds) {
+  TMeldCase c;
+  c.hand = h;
+  c.melds = melds;
+  c.ctx = profi();
+  c.turnsplayed = 30;
+  c.cardcounts = {0, 5, h.anz, 4, 6, 3, 5};
+  c.hasmelds = true;
+  THand none;
+  const TKiRefused refused{none};
+  for (auto _ : st) benchmark::DoNotOptimize(rommekiMeldDecision(c, &refused, evendice).danger);
+}
+
+void BM_MeldDecisionWorst(benchmark::State& st) { meldloop(st, worsthand(), crowdedtable()); }
+BENCHMARK(BM_MeldDecisionWorst)->Unit(benchmark::kMicrosecond);
+
+void BM_MeldDecisionSparse(benchmark::State& st) { meldloop(st, sparsehand(), sparsetable()); }
+BENCHMARK(BM_MeldDecisionSparse)->Unit(benchmark::kMicrosecond);
+
+// The cards a seat cannot see at the start of a deal, when they are most: the packs less its hand.
+THand unseen(const THand& h, int32_t packs, bool jokers) {
+  THand pool;
+  for (int32_t p = 0; p < packs; ++p) {
+    for (int32_t t = rkSeven; t <= rkSix; ++t)
+      for (int32_t f = 1; f <= 4; ++f) handaddk(pool, makecard(t, f));
+    for (int32_t f = 1; jokers && f <= 2; ++f) handaddk(pool, makecard(rkJoker, f));
+  }
+  handdelh(pool, h);
+  return pool;
+}
+
+// The discard choice among all cards of the hand; in Gin the cards of its melds are kept first.
+void discardloop(benchmark::State& st, const THand& h, const THand& pool, const TRommeOptions& o) {
+  TDiscardCase c;
+  c.list = h;
+  c.pool = pool;
+  c.opts = o;
+  for (auto _ : st) {
+    if (o.ginrummy) {
+      c.list = h;
+      rommekiGinKeepMelds(h, c.list, o);
+    }
+    benchmark::DoNotOptimize(rommekiChooseDiscardIndex(c));
+  }
+}
+
+void BM_DiscardWorst(benchmark::State& st) {
+  discardloop(st, worsthand(), unseen(worsthand(), 3, true), dezodoptions());
+}
+BENCHMARK(BM_DiscardWorst)->Unit(benchmark::kMicrosecond);
+
+void BM_GinDiscardWorst(benchmark::State& st) {
+  discardloop(st, worstgin(), unseen(worstgin(), 1, false), rommeGinOptions());
+}
+BENCHMARK(BM_GinDiscardWorst)->Unit(benchmark::kMicrosecond);
+
 } // namespace
